When the input file opens but its size cannot be read, the disk space check silently takes the size as zero. One free byte then passes, and a batch run even prints that there is enough space, which nobody has established. The check should report that the size is unknown. A window user should see the system's error, then the free space, and choose whether to abort. A batch run should print the error and the free space, make no claim that the output fits, and still go ahead unless the disk is full.

`CheckOutputDiskSpace` opens the input and asks for its size. If `file.size` fails, `input_size` is set to 0 and the failure is forgotten. The comment there admits the effect: a single free byte then passes the comparison. The status carries the system's text for the failure, but nobody reads it. A size that could not be read therefore looks exactly like an empty file.

The result is misleading in both modes. Suppose the input is `run.dlis`, its size cannot be read and the disk has 4096 free bytes. At present 4096 is greater than 0, so a batch run prints `kEnoughSpaceLine` and returns `kDiskSpaceGoOn`. With message boxes the same input returns `kDiskSpaceGoOn` without showing anything. The user could have stopped the conversion, but is never told that the comparison had no real input size behind it.

The free space is still worth querying after a failed size, because it is the one figure left to decide by. So I keep the order of the checks and remember the status of the size query beyond the block that owns the `File`. The failure is reported after that block ends, so the input is already closed while a modal box waits for the user. Once the free space is known, a failed size leads to a separate decision placed before the comparison, and `input_size` is never compared when it means nothing.

With boxes, the user first gets the system's text in a box captioned with `kErrorCaption`, then a Yes/No question that gives the free space and says the size could not be determined. This follows the existing pattern for a failed free space query, where `GetDiskFreeBytes` shows the system's text before its caller asks. Yes stops and No goes on, through the same `ask_to_abort` as the other questions. For the 4096-byte example, the window now shows the error and then asks, with 4096 in the question, where it used to go ahead in silence.

A batch run has nobody to ask, so its return value needs a choice. I considered `kDiskSpaceUnknown`, but that code means that the free space could not be learnt, and here it was learnt. `kInputNotOpened` would be just as wrong, since the input did open. A new code would have to be declared in the header, and the batch caller would have to learn to handle it. Going ahead when any space is free keeps the value that such a run gets today. What changes is the text. For the example it prints the system's error, a line naming `run.dlis`, the free space of 4096 with the size given as unknown, and a line saying that it cannot tell whether the output will fit. It returns `kDiskSpaceGoOn` as before.

A full disk is the one case where the free space settles the matter alone. With 0 free bytes the present comparison, 0 greater than 0, is false, so the run is not waved through. The batch branch keeps that: it prints `kNotEnoughSpaceLine` after the free space and returns `kDiskSpaceStop`. With boxes I leave even this case to the user, because the question already shows the 0 and the window mode only ever stops on the user's Yes. If the free space query fails as well, its existing handling takes over, and the size failure has already been reported by then.

The number format needs some care. The free space is a `uint64_t`, and without an input size nothing bounds it from above, so I print it as `unsigned long long` with `%llu` rather than convert it to a signed type. The new texts sit beside the helper that uses most of them. The shared texts header would be their natural home, and moving them there later is simple, but this need is small enough to stay local.

Both failures now have to show a system text in the same way, on the console or in an information box with OK. Rather than write that branch twice, I take it out of `GetDiskFreeBytes` into a small helper and call it from both places. `GetDiskFreeBytes` keeps its text, caption, buttons and icon, and it still returns false after a failure. The comment about an unreadable size counting as 0 becomes false and goes away, and the comment at the top gains a sentence on the new case.

For inputs whose size is read, the new condition is false and the comparison runs as it does today, so the strict rule about 1000 and 1001 bytes still holds. Tests should keep pinning that, along with the box that a failed free space query shows. The unknown-size case is harder to test, because the free space can be supplied through `FreeSpaceQuery` but the size comes straight from `File`. A test would need a file that opens and then refuses its size, which an ordinary temporary folder probably cannot provide.

@@ -3,7 +3,8 @@
  * in the output's folder. A null `boxes` means console use: problems are printed and returned as
  * codes; otherwise the user's answer to a question decides. The input is opened first, and free
  * space is queried only if that succeeds. A failed query is reported by GetDiskFreeBytes before
- * its caller adds a line or question.
+ * its caller adds a line or question. An input that opens but whose size cannot be read is reported
+ * too: console use then goes on unless the disk is full, otherwise the user is asked.
  */
 #include "converters/shell/disk_space.h"
 
@@ -28,6 +29,37 @@
   return boxes.ask(question) == platform::ui::BoxAnswer::yes ? kDiskSpaceStop : kDiskSpaceGoOn;
 }
 
+// Shows the system's text for a failure: on the console without boxes, else in a box.
+void report_failure(const std::string& text, std::ostream& console, platform::ui::MessageBoxes* boxes) {
+  if (boxes == nullptr) {
+    console << text << '\n';
+  } else {
+    boxes->show(text, kErrorCaption, platform::ui::BoxButtons::ok, platform::ui::BoxIcon::information);
+  }
+}
+
+// The texts for an input that opens but whose size cannot be read.
+constexpr char kSizeNotReadLine[] = "Could not get the size of input file %s\n";
+constexpr char kUnknownSizeLine[] = "Input file size: unknown, Free Disk Space: %llu .\n";
+constexpr char kFitNotKnownLine[] = "Cannot tell whether the output file will fit on the disk.\n";
+constexpr char kUnknownSizePrompt[] =
+    "Free space on disk: %llu\nInput file size could not be determined - Abort?";
+
+// The answer when only the free space is known. Console use has nobody to ask, so it stops only on
+// a full disk.
+int answer_without_size(uint64_t free_bytes, std::ostream& console, platform::ui::MessageBoxes* boxes) {
+  // No input size bounds the free space here, so it is printed unsigned.
+  const unsigned long long space = free_bytes;
+  if (boxes != nullptr) return ask_to_abort(*boxes, format_text(kUnknownSizePrompt, space));
+  console << format_text(kUnknownSizeLine, space);
+  if (free_bytes == 0) {
+    console << kNotEnoughSpaceLine;
+    return kDiskSpaceStop;
+  }
+  console << kFitNotKnownLine;
+  return kDiskSpaceGoOn;
+}
+
 }  // namespace
 
 // A non-empty `query` replaces the platform call; use `free_bytes` only after a true return.
@@ -35,17 +67,14 @@
                       const FreeSpaceQuery& query) {
   platform::FileStatus status = query ? query(path, free_bytes) : platform::free_space_bytes(path, free_bytes);
   if (status.ok()) return true;
-  if (boxes == nullptr) {
-    console << status.text << '\n';
-  } else {
-    boxes->show(status.text, kErrorCaption, platform::ui::BoxButtons::ok, platform::ui::BoxIcon::information);
-  }
+  report_failure(status.text, console, boxes);
   return false;
 }
 
 int CheckOutputDiskSpace(const std::string& input, const std::string& output, std::ostream& console,
                          platform::ui::MessageBoxes* boxes, const FreeSpaceQuery& query) {
   int64_t input_size = 0;
+  platform::FileStatus size_status;
   {
     platform::File file;
     if (!file.open(input, platform::OpenMode::read).ok()) {
@@ -55,8 +84,12 @@
       }
       return ask_to_abort(*boxes, kInputNotOpenedPrompt);
     }
-    // An unreadable size counts as 0, so a single free byte then passes the comparison below.
-    if (!file.size(input_size).ok()) input_size = 0;
+    size_status = file.size(input_size);
+  }
+  // Reported with the input closed again; the free space is still worth learning.
+  if (!size_status.ok()) {
+    report_failure(size_status.text, console, boxes);
+    if (boxes == nullptr) console << format_text(kSizeNotReadLine, input.c_str());
   }
 
   uint64_t free_bytes = 0;
@@ -67,6 +100,8 @@
     }
     return ask_to_abort(*boxes, kNoFreeSpacePrompt);
   }
+  // Without a size there is nothing to compare the free space with.
+  if (!size_status.ok()) return answer_without_size(free_bytes, console, boxes);
   // Equality is not enough: a 1000-byte input needs at least 1001 free bytes.
   if (free_bytes > static_cast<uint64_t>(input_size)) {
     if (boxes == nullptr) console << kEnoughSpaceLine;
